The right axis of a trend shows a channel's values in its raw unit, but its labels become hard to read when those values are very large or very small. With a full scale of 1000000 the top label reads 1e+06, and after a deep zoom several neighbouring ticks can carry the same text. Operators need to read raw values straight off that axis. Labels should stay short, with any common power of ten stated once beside the unit and kept right through every zoom, and with enough decimals to tell neighbouring ticks apart. Ranges of ordinary size should keep the plain unit as title.

The right axis is set up in `keepRawAxisInStep`. It enables `QwtPlot::yRight`, gives it `channel.unit` as a fixed title, and installs a handler that converts the left interval through `channel.raw` and passes both ends to `setAxisScale`. Nothing there says how a raw value is written. The axis therefore keeps the stock `QwtScaleDraw`, whose `label` passes the value to `QLocale::toString`, and that formats a double with six significant digits.

Six digits suit a small full scale but not a large one, and `ConfigDefaults::fullScale` is 1000000. With that value and a left axis of 0 to 10, the right axis runs from 0 to 1000000 and its ticks fall 200000 apart. In an English locale the labels are 0, 200,000 and so on up to 800,000, and then 1e+06. One axis mixes two notations, and the exponent appears on the label that matters most, the full scale itself.

Zooming makes it worse, because six digits can be too few to separate the ticks. Take a full scale of 20000000 and a left axis zoomed to 6.1728 to 6.1729. The raw range is then 12345600 to 12345800, with ticks 50 apart. Six digits can write those five ticks in at most three different ways, such as 1.23456e+07 and 1.23457e+07, so neighbouring ticks share a label. The axis still scales correctly, but nobody can read a value from it.

I want to take the common power of ten out of the labels and state it once in the title, in front of the unit. The power is a multiple of three, so that the numbers correspond to the usual thousands and millions. For the default full scale the title becomes ×10⁶ followed by the unit, and the labels run from 0.0 to 1.0 in steps of 0.2. I do not want to turn the power into an SI prefix glued to the unit. `unit` is free text from the configuration, and a prefix on something like a percentage or an already prefixed unit would be wrong.

Not every range needs this. When the larger absolute end of the range is at least 0.01 and below 100000, plain numbers read well, so the exponent is 0 and the title is the unit alone, as it is today. A full scale of 200 with a left axis of -0.3 to 10.3 still gives -6 to 206, with ticks such as 50 and 100 written as before. A tiny range gets a negative power: a full scale of 0.00005 reaches 0.00005 at the top, which becomes 50 under ×10⁻⁶.

The decimals have to follow the tick spacing, not the size of the value. I take the distance between the first two major ticks, divide it by the power, and derive the number of decimals from its logarithm. Qwt's linear engine uses steps of 1, 2 or 5 times a power of ten, so one significant digit of the step is enough. In the zoomed example the scaled step is 0.00005, which gives five decimals, and the first labels become 12.34560 and 12.34565. A difference of two ticks may land just below 0.1 through rounding, so a small tolerance on the logarithm keeps that from adding a needless decimal. One visible consequence is that all labels now share their number of decimals, so a range of 0 to 1 reads 0.0 and 1.0 where it read 0 and 1.

The title and the labels must always use the same power, otherwise the axis would be wrong by a factor of a thousand. I therefore compute the exponent in one function of the two ends of the range and store it nowhere. The handler calls it with the ends that it passes to `setAxisScale`, and the scale draw calls it with the bounds of its own scale division, which the engine builds from those same ends. Keeping the exponent as a member of the scale draw would also work, but the handler would then have to update it before the labels are built, and that order is easy to break.

The title therefore moves into the handler, because it can change with every zoom. `follow()` already runs once at setup, so the first title is set there too. The new scale draw is installed before that call, and the plot takes ownership of it as it does for the bottom axis.

A few inputs need care. A negative full scale reverses the axis, so the exponent looks at absolute values and ignores the order of the ends. A range whose ends are both zero, or one that overflows to infinity, has no usable logarithm and falls back to exponent 0. With fewer than two distinct major ticks there is no step to measure, so the scaled value is written in the locale's default format.

A test should pin down the title for full scales of 200 and 1000000, and check that the title changes when the left axis is zoomed towards zero. For 1000000, a left axis of 0 to 0.1 has a raw top of 10000, so the power should disappear again. It should also ask the right axis's scale draw for the labels of neighbouring ticks in the 20000000 example and expect them to differ. The expected label texts depend on the default locale, so the test has to fix that first.

@@ -2,7 +2,8 @@
  * Sets up the scales, titles and grid of a plot once, then leaves two of them to update
  * themselves. Whenever the bottom scale gets a new division its title is rebuilt from the interval
  * now shown, and whenever the left scale does, the right one is set again from it through the
- * channel's full scale. Both handlers are tied to the plot and end with it.
+ * channel's full scale, and its title names the power of ten that its labels leave out. Both
+ * handlers are tied to the plot and end with it.
  */
 #include "TrendAxes.h"
 
@@ -16,8 +17,12 @@
 #include <qwt_date_scale_engine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,50 @@
 {
     return QCoreApplication::translate("TrendAxes", text);
 }
+
+// The power of ten, a multiple of three, that the labels of a raw range leave out; 0 when plain
+// numbers read well. The ends may come in either order.
+int rawExponent(double from, double to)
+{
+    const double largest = std::max(std::fabs(from), std::fabs(to));
+    if (!std::isfinite(largest) || largest == 0.0 || (largest >= 0.01 && largest < 100000.0))
+        return 0;
+    return 3 * int(std::floor(std::log10(largest) / 3.0));
+}
+
+// "<unit>", or "×10⁶ <unit>" for an exponent of 6.
+QString rawAxisTitle(const QString &unit, int exponent)
+{
+    if (exponent == 0)
+        return unit;
+    const QString superscripts =
+        QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const QString digits = QString::number(exponent);
+    QString power;
+    for (const QChar c : digits)
+        power += c == QLatin1Char('-') ? QChar(0x207b) : superscripts.at(c.digitValue());
+    return QStringLiteral("\u00d710%1 %2").arg(power, unit);
+}
+
+// Labels without the power of ten that the title names, and with the decimals that the distance
+// between two major ticks asks for.
+class RawScaleDraw : public QwtScaleDraw
+{
+public:
+    QwtText label(double value) const override
+    {
+        const QwtScaleDiv &div = scaleDiv();
+        const double power = std::pow(10.0, rawExponent(div.lowerBound(), div.upperBound()));
+        const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
+        const double step =
+            ticks.size() > 1 ? std::fabs(ticks.at(1) - ticks.at(0)) / power : 0.0;
+        if (step <= 0.0)
+            return QLocale().toString(value / power);
+        // The tolerance keeps a step rounded to just below 0.1 from asking for two decimals.
+        const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-6)));
+        return QLocale().toString(value / power, 'f', decimals);
+    }
+};
 
 QwtDateScaleDraw *localTimeLabels()
 {
@@ -39,16 +88,19 @@
 }
 
 // Needs a channel whose hasRawAxis() is true. With a full scale of 200, a left axis of -0.3 to
-// 10.3 gives a right axis of -6 to 206.
+// 10.3 gives a right axis of -6 to 206; with one of 1000000 it gives -0.03 to 1.03, times 10⁶.
 void keepRawAxisInStep(QwtPlot *plot, const TrendChannel &channel)
 {
     plot->enableAxis(QwtPlot::yRight, true);
-    plot->setAxisTitle(QwtPlot::yRight, channel.unit);
+    plot->setAxisScaleDraw(QwtPlot::yRight, new RawScaleDraw());
     // The channel is captured by copy because the handler outlives the caller's reference.
     const auto follow = [plot, channel] {
         const QwtInterval display = plot->axisInterval(QwtPlot::yLeft);
-        plot->setAxisScale(QwtPlot::yRight, channel.raw(display.minValue()),
-                           channel.raw(display.maxValue()));
+        const double from = channel.raw(display.minValue());
+        const double to = channel.raw(display.maxValue());
+        plot->setAxisScale(QwtPlot::yRight, from, to);
+        // The labels take their power of ten from the same range, so the two always agree.
+        plot->setAxisTitle(QwtPlot::yRight, rawAxisTitle(channel.unit, rawExponent(from, to)));
     };
     QObject::connect(plot->axisWidget(QwtPlot::yLeft), &QwtScaleWidget::scaleDivChanged, plot,
                      follow);
